The decode fuzz target hands the fast decoder its packed bytes whole, and its output never asks for a pause. A stream that arrives in pieces, or an output that can take only one block at a time, makes the decoder stop between codes and go on later, and fuzzing does not reach that. Hold the fast decoder and the checked restore to the literal decoder's results in that situation too: the same bytes, block writes, ticks, ending, tables and damage report. The existing comparisons on whole input must stay as strict as they are.

The harness compares the fast decoder with the literal one, but on one kind of input. `decode_fast` copies the packed bytes into a `test::SessionRun`, which reads them from memory, and calls `X.run` once. `check_same_checked` does the same through `test::run_checked`. In both cases a short read simply means the end of the data, and no output sets a pause. So `StreamEnd::NEED_INPUT` and `StreamEnd::PAUSED` are never expected in this target.

Those two results are a documented part of the decoder's job. `Input` has `AVAILABLE` and `ENDED` for data that arrives over time, `FastDecoder::PAUSE` lets an output stop the decoder after a block, and the contract says that a later call goes on as if decoding had never stopped. That is a strong promise about state that the loop otherwise keeps in registers, and it deserves arbitrary bytes as a test.

The oracle is already there. The literal run records its ending, bytes, writes, tables and one tick per code, and none of that should depend on how the input was cut up. I therefore don't need a second model of the format. I need a second way of driving the fast decoder, whose result goes through the same `check_same`.

I make the new driver, `PieceRun`, a kind of `test::SessionRun`. It keeps the same `S`, `SINK` and `END`, so `check_same` accepts it as it stands. It calls `session_begin` again with its own input and output, then sets `REPORT_EVERY` again, because beginning a session may reset it. The input still reads through `memory_input`, but `MEM.DATA` covers only the prefix that has arrived. The output still writes through `memory_output`, then sets `PAUSE`.

`PieceRun` has its own `run`, because the one in `test::SessionRun` calls `session_decode` once and then `fast_literal_tables`, which is meant for after an ending. Mine loops over `session_decode`, answers `NEED_INPUT` with the next piece, resumes after `PAUSED`, and leaves the loop at any other result. The tables are filled only then, and only for an unchecked stream, since only `check_same` looks at them.

The piece sizes come from the packed bytes themselves, so the fuzzer can steer them and a failing input reproduces exactly. The byte at the arrival point picks the size. A value below 128 gives 1 to 16 bytes, which cuts codes in the middle and tops up the same block many times. A larger value gives 64 to 8192 bytes in steps of 64, which can pass a whole `BLOCK_SIZE` of 5000. A fixed size would be simpler, but it would always stop at the same offsets in the block.

The end of the input gets a step of its own: after the last byte has arrived, `ENDED` is still false, and it becomes true only when the decoder asks once more. A real caller may well learn of the end later than it gets the last byte. It also separates a code that waits for bits from a code that will never have them, which is where the restorer's zeros past the end and the checked restore's `PAST_END` part ways.

Take a packed file of the single byte 0. Today `decode_fast` has that byte available at once and the first read finds the end. With `PieceRun` nothing has arrived at first, so `session_decode` returns `NEED_INPUT`. The byte 0 picks a piece of 1 byte, but the first code needs `FIRST_CODE_BYTES`, which is 2, so the second call returns `NEED_INPUT` again. `ENDED` then becomes true and decoding starts. It must reach the same state as the literal run that read zeros after that byte.

For a 6000-byte file that starts with 255, the first piece would be 8192 bytes, limited to the 6000 that exist, so the first block is full at once. If the file starts with 200 instead, the first piece is 73 times 64, or 4672 bytes. The first block is then partly filled, and the decoder has to stop inside it unless the stream ends earlier. Both shapes are worth having, and the whole-input runs produce only the first.

The loop must not hide a decoder that stops for no reason. If it asks for input after `ENDED`, the harness aborts. A `PAUSED` is accepted only if a block has been written since the previous pause, and the flag must be cleared by then. If a block goes out while `PAUSE` is still set, that is an error too: one code writes less than a block, so the decoder has a code's end at which to stop before the next block. I don't check that each `NEED_INPUT` comes as late as possible, because the contract does not say that `CONSUMED` is exact at such a stop.

Ticks need no second implementation. `decode_fast` becomes a template on the kind of run, with `test::SessionRun` as the default, so the existing call at cadence 1 reads as before. The step arithmetic and its messages stay in one place. I run the pieces at the cadence that the first byte picks, because with a report at every code most codes would not take the plain loop, and the stops should fall inside that loop as well.

The checked restore needs a little more work. `run_checked` wants a function that takes a plain `Input`, and `restore_checked` returns only when the stream is over, so neither fits a decoder that hands control back. The session header's `session_begin` takes a checked flag, and `stream_check` turns the finished session into a report. So I drive a checked `PieceRun`, write the last block if there is one, and fill a `test::CheckedRun` with the report, the bytes, the ticks and what follows the stream. The test for a held block matters for an empty file, where no byte is ever restored.

I move the comparison of two such reports into `check_same_report` and use it for both fast restores. The `INPUT_ENDED` check stays with the whole-input pair, with its condition and text as they are. It concerns how far each restore has read ahead, and pieces change that. The bytes after the stream are still compared for pieces, since `AFTER` plus the unread rest must be the same wherever the reads stopped.

The price is two more decodings per input, with frequent stops when the pieces are small. I think that is acceptable, because the literal run beside them is watched at every code anyway. The one thing I rely on without having it in front of me is that the steps after a hand-over to the literal decoder also honour pauses and missing input. The contract says so for the decoder as a whole, and a first code above 255 makes the fuzzer reach that case quickly.

@@ -2,18 +2,23 @@
 // within a bound of codes that follows from the format, no code writes more than a
 // string of the dictionary can hold, and the fast decoder gives what the literal one
 // gives: the same bytes and block writes, CONSUMED at every tick, ending and tables; and
-// the checked restore on the fast decoder gives what the one on the literal decoder does.
+// the checked restore on the fast decoder gives what the one on the literal decoder does;
+// and both hold when the bytes come in pieces and the output asks for a pause at every
+// block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/checked_restore.h"
 #include "decode/decoder.h"
 #include "decode/fast_decoder.h"
+#include "decode/restore_session.h"
 #include "run/memory_run.h"
 #include "support/checked_run.h"
 #include "support/decode_run.h"
@@ -60,6 +65,74 @@
         : RUN({packed.begin(), packed.end()}, true) {}
     int64_t produced() const {
         return static_cast<int64_t>(RUN.SINK.BYTES.size()) + RUN.S.WRITER.OUT_FILL;
+    }
+};
+
+// The fast decoder on bytes that arrive in pieces, with an output that asks for a pause at
+// every block: it stops between two codes, and each call goes on from there.
+struct PieceRun : test::SessionRun {
+    // MEM.DATA is what has arrived. The end is said after the last byte, in a step of its
+    // own, as a caller may learn of it later.
+    bool ENDED = false;
+
+    PieceRun(std::vector<uint8_t> packed, bool checked, int32_t every)
+        : test::SessionRun(std::move(packed), false, every) {
+        MEM.DATA = std::span<const uint8_t>();
+        Input in;
+        in.CTX = this;
+        in.READ = [](void* ctx, uint8_t* bytes, int32_t n) {
+            const Input there = memory_input(static_cast<PieceRun*>(ctx)->MEM);
+            return there.READ(there.CTX, bytes, n);
+        };
+        in.AVAILABLE = [](void* ctx) {
+            const MemoryInput& M = static_cast<PieceRun*>(ctx)->MEM;
+            return static_cast<int64_t>(M.DATA.size() - M.POS);
+        };
+        in.ENDED = [](void* ctx) { return static_cast<PieceRun*>(ctx)->ENDED; };
+        Output out;
+        out.CTX = this;
+        out.WRITE = [](void* ctx, const uint8_t* bytes, int32_t n) {
+            PieceRun& X = *static_cast<PieceRun*>(ctx);
+            check(!X.S.DEC.PAUSE, "a block went out before the pause that was asked for");
+            const Output sink = memory_output(X.SINK);
+            sink.WRITE(sink.CTX, bytes, n);
+            X.S.DEC.PAUSE = true;
+        };
+        session_begin(S, in, out, checked);
+        S.DEC.REPORT_EVERY = every;
+    }
+    // The next piece, its size picked by its first byte: 1..16 bytes, or 64..8192, which
+    // may pass a whole block.
+    void arrive() {
+        const size_t there = MEM.DATA.size();
+        if (there == PACKED.size()) {
+            check(!ENDED, "the fast decoder waits for input after its end");
+            ENDED = true;
+            return;
+        }
+        const size_t pick = PACKED[there];
+        const size_t piece = pick < 128 ? 1 + pick % 16 : (pick - 127) * 64;
+        MEM.DATA = std::span<const uint8_t>(PACKED).first(std::min(there + piece, PACKED.size()));
+    }
+    // To an ending, over every stop before it; tick() as session_decode calls it.
+    template <class Tick>
+    StreamEnd run(Tick&& tick) {
+        size_t paused_at = 0;  // blocks written when it last paused
+        for (;;) {
+            END = session_decode(S, tick);
+            if (END == StreamEnd::NEED_INPUT) {
+                arrive();
+            } else if (END == StreamEnd::PAUSED) {
+                check(SINK.WRITES.size() > paused_at, "a pause without a block before it");
+                check(!S.DEC.PAUSE, "a pause leaves its request standing");
+                paused_at = SINK.WRITES.size();
+            } else {
+                break;
+            }
+        }
+        // Only check_same looks at the tables, and only after an unchecked run.
+        if (!S.DEC.CHECKED) fast_literal_tables(S.DEC);
+        return END;
     }
 };
 
@@ -100,11 +173,14 @@
 // tick of the same number found.
 // With a report every `every` codes: 1 holds every code against a literal tick; with more,
 // most codes take the plain loop's own reading, and each report the tick it falls on.
-std::unique_ptr<test::SessionRun> decode_fast(std::span<const uint8_t> packed, const Ticks& literal,
-                                              int32_t every) {
-    auto run = std::make_unique<test::SessionRun>(
-        std::vector<uint8_t>(packed.begin(), packed.end()), false, every);
-    test::SessionRun& X = *run;
+// Run is a SessionRun, which has the bytes whole, or a PieceRun.
+template <class Run = test::SessionRun>
+std::unique_ptr<Run> decode_fast(std::span<const uint8_t> packed, const Ticks& literal,
+                                 int32_t every) {
+    // false: not the literal decoder; for a PieceRun, not a checked stream.
+    auto run = std::make_unique<Run>(std::vector<uint8_t>(packed.begin(), packed.end()), false,
+                                     every);
+    Run& X = *run;
     const size_t step = 2 * static_cast<size_t>(every);  // literal holds two values a tick
     size_t ticks = 0;
     X.run([&] {
@@ -139,11 +215,26 @@
     }
 }
 
-// The checked restore on the fast decoder against the literal one: ending, damage, its
-// place, value and width, NEXT, the bytes, the ticks, and the bytes after the stream.
-void check_same_checked(std::span<const uint8_t> packed) {
-    const test::CheckedRun a = test::run_checked(restore_checked_literal, packed);
-    const test::CheckedRun b = test::run_checked(restore_checked, packed);
+// A checked session on the bytes in pieces, with what run_checked gives for them whole.
+test::CheckedRun run_checked_pieces(std::span<const uint8_t> packed) {
+    const auto run = std::make_unique<PieceRun>(
+        std::vector<uint8_t>(packed.begin(), packed.end()), true, PROGRESS_INTERVAL);
+    PieceRun& X = *run;
+    test::CheckedRun c;
+    X.run([&] { c.TICKS.push_back(X.S.READER.CONSUMED); });
+    // Nothing is held when the input ends inside the first code.
+    if (X.S.WRITER.OUT_FILL > 0) write_tail(X.S.WRITER);
+    c.REPORT = stream_check(X.S, X.END, static_cast<int64_t>(X.SINK.BYTES.size()));
+    c.BYTES = X.SINK.BYTES;
+    c.AFTER_ALL = c.REPORT.AFTER;
+    const auto rest = packed.subspan(X.MEM.POS);
+    c.AFTER_ALL.insert(c.AFTER_ALL.end(), rest.begin(), rest.end());
+    return c;
+}
+
+// Two checked restores of the same bytes, a the literal one: ending, damage, its place,
+// value and width, NEXT, the bytes, the ticks, and the bytes after the stream.
+void check_same_report(const test::CheckedRun& a, const test::CheckedRun& b) {
     const StreamCheck& x = a.REPORT;
     const StreamCheck& y = b.REPORT;
     check(x.DAMAGE == y.DAMAGE, "the checked restores find different damage");
@@ -156,9 +247,20 @@
     if (x.DAMAGE == Damage::NONE) {
         check(x.PACKED == y.PACKED, "the checked restores end the stream at different bytes");
         check(a.AFTER_ALL == b.AFTER_ALL, "the checked restores hand back different bytes");
-        check(!y.INPUT_ENDED || x.INPUT_ENDED,
+    }
+}
+
+// The checked restore on the fast decoder, the bytes whole and in pieces, against the
+// literal one.
+void check_same_checked(std::span<const uint8_t> packed) {
+    const test::CheckedRun a = test::run_checked(restore_checked_literal, packed);
+    const test::CheckedRun b = test::run_checked(restore_checked, packed);
+    check_same_report(a, b);
+    if (a.REPORT.DAMAGE == Damage::NONE) {
+        check(!b.REPORT.INPUT_ENDED || a.REPORT.INPUT_ENDED,
               "the fast checked restore saw the end the literal one did not");
     }
+    check_same_report(a, run_checked_pieces(packed));
 }
 
 int64_t count(std::string_view text, std::string_view what) {
@@ -177,7 +279,10 @@
     const auto direct = decode_watched(packed);
     check_same(*direct, *decode_fast(packed, direct->TICKS, 1));
     // And at an odd cadence, which the input picks.
-    check_same(*direct, *decode_fast(packed, direct->TICKS, size > 0 ? 2 + data[0] % 100 : 2));
+    const int32_t every = size > 0 ? 2 + data[0] % 100 : 2;
+    check_same(*direct, *decode_fast(packed, direct->TICKS, every));
+    // And stopped at every piece of the input and every block of the output.
+    check_same(*direct, *decode_fast<PieceRun>(packed, direct->TICKS, every));
     check_same_checked(packed);
 
     // The run's own restore: the same ending, bytes, count and reports.
